The tests for making an EAB interchange check that nothing is stored much more thoroughly after a successful making than after a stopped one. A refused note is checked only for its message, and an unknown image-bank account only for its message and the note's document id. A letter number used up, or a file left behind, would go unnoticed there. Hold stopped makings to the same standard as the successful one. Also cover two situations that have no case today: a refused note that gets its trolley and is made again, and two notes in the database at once.

The successful case looks at three things after `MakeEabFile` returns: `DOCUMENT_ID` of the note is still empty, `GEBRUIKT` of its letter number is still `N`, and the folder from `Get_MapNietVerzonden` is empty. The comment above those checks gives the rule: nothing is stored or written until the print road stores the message. That rule matters at least as much when the making stops halfway.

The cases that stop check far less. The refusal of note 9 compares the dialog texts and counts one error, and then for file type 2 compares only the dialog texts, with its own text. The unknown account 9 compares the text and reads `DOCUMENT_ID` of note 7, but not the letter number or the folder, although its comment promises that nothing is stored.

Take note 9 without a trolley, and suppose the program marked letter `AB9` as used before it noticed the missing trolley. The grower would still read "EAB niet gemaakt: de aanvoerbrief heeft geen karren.", so the present checks would pass while a letter number was lost. With the stricter check, `GEBRUIKT` reads `J` where `N` is expected, and the case fails on that line.

The three checks therefore belong in one place that takes the note number. I put them on the fixture as `verwachtNietsVastgelegd`, which builds both selects from the number. It works for a note without a trolley too, because `maakNotitie` inserts the `BRIEFNUMMERS` row before it looks at `metKar`. A trace with the note number shows which note a failure is about when one test checks two.

I considered doing this in `TearDown`, so that no case could forget it. The fixture does not know which notes a test made, though, and a failure would be reported away from the step that caused it. Counting all `EAB` rows with a document id would avoid the numbers, but it would depend on what the fresh test database already holds, which I would have to check first. An explicit call per note is clearer.

The guarded call is also written out in full in each of these cases, with six arguments of which only the note, the file type and the account ever differ. With more cases coming, I give the fixture a `maak` that takes those three, with the EAB type and account 1 as defaults. It returns an optional message, which stays empty when the action stopped.

No check may be lost by this. Today a stopped case asserts that `voerBewaaktUit` returns false, and the successful case asserts that it returns true and that there is a message. `maak` expects the guard's result and the presence of a message to agree, and each caller then asserts which of the two it wants. Together these are at least as strict: a guard that reported success without a message, or the reverse, fails inside `maak`.

The first new case follows a refusal to its natural end. Note 9 is refused, gets its trolley and letter, and is made again. A refusal that leaves something behind could spoil the second attempt, and a grower who corrects a note does exactly this. The case expects one message for the refusal, then none, and a `PTY+AB9+A'` segment in the result. This follows the pattern of the existing `PTY+AB7+A'` check, because the lot is inserted with the same values apart from its number.

That case needs the trolley rows separately from the rest of the note. Calling `maakNotitie` a second time with `metKar` true would insert the `EAB` row with the same number again, which the database presumably refuses. So the inserts into `KARREN`, `BRIEVEN` and `EAB_KAR_BRIEF` move to `maakKar`, which `maakNotitie` calls when `metKar` is set. The statements and their order stay the same, so notes 7 and 9 get the rows they get today.

The second new case puts two notes side by side. None of the present cases has more than one note of its own in the database, so a query that forgot to restrict on the note would go unnoticed. The case makes note 7 alone, adds note 8, and makes both. Note 7 must give the same segments as before, and `PTY+AB8+A'` must appear in note 8's message, with no segment there mentioning `AB7`. The letter numbers of each message must be its own as well.

I do not compare the segments of notes 7 and 8 with each other after swapping the letter number. That would assume the note number appears nowhere else in the interchange, and these lines do not establish that. Comparing note 7 with itself needs no such assumption.

Comparing two makings needs the envelope left out, because `UNB` and `UNZ` carry the moment of making. The blanks case already does this in its local `segmenten` lambda, which makes note 7 and strips those two lines. I move the stripping to the fixture as `zonderEnvelop` and let the lambda become a call to it with `maak(7)`. That case keeps calling `segmenten()` as it does now. A stopped making gives an empty list, so its check for `FTX+PRD++12'` would fail in that situation.

The folder check deserves one more thought, since it now runs in more tests. `TestDM` gives the first living fixture the process's own folder, so a file left there by one test could show up in a later one. The cases here should leave nothing there, which is the very property under test, and the successful case already depends on an empty folder in the same way.

The existing expected texts stay as they are, including the two refusal messages, the account message and the single error. The new expectations rest on the rule the successful case already tests and on values that `maakNotitie` puts in. I therefore expect all of them to hold for the program as it stands, and a failure would point to a real leak between makings or notes.

@@ -28,6 +28,16 @@
     fx.dm.ExecSQL(tekst);
 }
 
+// The trolley of note `nummer` with the letter on it.
+void maakKar(testsupport::TestDM &fx, int nummer)
+{
+    sql(fx, QStringLiteral("insert into KARREN (NUMMER, EAB, VOLGNUMMER, SOORT, AANTALPLATEN, AANTALFUSTEN) "
+                           "values (%1, %1, 1, 'E', 4, 12)")
+                .arg(nummer));
+    sql(fx, QStringLiteral("insert into BRIEVEN (NUMMER, EAB, BARCODE, BRIEFSOORT) values (%1, %1, 'AB%1', 1)").arg(nummer));
+    sql(fx, QStringLiteral("insert into EAB_KAR_BRIEF (KAR, BRIEF) values (%1, %1)").arg(nummer));
+}
+
 // A FloraHolland clock note at Naaldwijk with one trolley, its letter and one lot.
 void maakNotitie(testsupport::TestDM &fx, int nummer, bool metKar)
 {
@@ -44,13 +54,8 @@
     sql(fx, QStringLiteral("insert into EAB_PARTIJ_SORTEERKODEN (PARTIJ, VOLGNUMMER, SORTEERKODE, WAARDE) values (%1, 5, 'S05', '7')")
                 .arg(nummer));
     sql(fx, QStringLiteral("insert into BRIEFNUMMERS (NUMMER, BRIEFNR, GEBRUIKT) values (%1, 'AB%1', 'N')").arg(nummer));
-    if (!metKar)
-        return;
-    sql(fx, QStringLiteral("insert into KARREN (NUMMER, EAB, VOLGNUMMER, SOORT, AANTALPLATEN, AANTALFUSTEN) "
-                           "values (%1, %1, 1, 'E', 4, 12)")
-                .arg(nummer));
-    sql(fx, QStringLiteral("insert into BRIEVEN (NUMMER, EAB, BARCODE, BRIEFSOORT) values (%1, %1, 'AB%1', 1)").arg(nummer));
-    sql(fx, QStringLiteral("insert into EAB_KAR_BRIEF (KAR, BRIEF) values (%1, %1)").arg(nummer));
+    if (metKar)
+        maakKar(fx, nummer);
 }
 
 QString waarde(testsupport::TestDM &fx, const QString &select)
@@ -66,6 +71,33 @@
         fx.dm.DatasetVerversen(&fx.beeldbank.accounts());
     }
 
+    // Makes note `nummer` under the action guard; empty when the action stopped.
+    std::optional<deliverynotes::EabBericht> maak(int nummer, int bestandssoort = deliverynotes::BESTANDSSOORT_EAB, int account = 1)
+    {
+        std::optional<deliverynotes::EabBericht> bericht;
+        const bool klaar = platform::voerBewaaktUit(
+            [&] { bericht = deliverynotes::MakeEabFile(fx.dm, fx.beeldbank, nummer, false, bestandssoort, account); });
+        EXPECT_EQ(klaar, bericht.has_value());
+        return bericht;
+    }
+
+    // The envelope carries the moment of making; everything between is the note.
+    static QStringList zonderEnvelop(const std::optional<deliverynotes::EabBericht> &bericht)
+    {
+        QStringList regels = bericht ? bericht->tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
+        regels.removeIf([](const QString &r) { return r.startsWith(QStringLiteral("UNB+")) || r.startsWith(QStringLiteral("UNZ+")); });
+        return regels;
+    }
+
+    // Note `nummer` has no document id, its letter number is unused and no file waits to be sent.
+    void verwachtNietsVastgelegd(int nummer)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << nummer);
+        EXPECT_EQ(waarde(fx, QStringLiteral("select DOCUMENT_ID from EAB where NUMMER = %1").arg(nummer)), QString());
+        EXPECT_EQ(waarde(fx, QStringLiteral("select GEBRUIKT from BRIEFNUMMERS where BRIEFNR = 'AB%1'").arg(nummer)), QStringLiteral("N"));
+        EXPECT_TRUE(QDir(fx.dm.mappen().Get_MapNietVerzonden()).isEmpty());
+    }
+
     testsupport::TestDM fx;
     core::TDMAlg alg{fx.dm};
 };
@@ -75,8 +107,7 @@
 TEST_F(MakeEabFileTest, GeeftTekstReferentieEnBriefnummersZonderIetsVastTeLeggen)
 {
     maakNotitie(fx, 7, true);
-    std::optional<deliverynotes::EabBericht> bericht;
-    ASSERT_TRUE(platform::voerBewaaktUit([&] { bericht = deliverynotes::MakeEabFile(fx.dm, fx.beeldbank, 7, false, deliverynotes::BESTANDSSOORT_EAB, 1); }));
+    const std::optional<deliverynotes::EabBericht> bericht = maak(7);
 
     ASSERT_TRUE(bericht) << fx.dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(bericht->meldingen.isEmpty()) << bericht->meldingen.join(u'\n').toStdString();
@@ -95,9 +126,7 @@
     EXPECT_TRUE(bericht->briefnummers.contains(QStringLiteral("AB7")));
     EXPECT_TRUE(fx.dialogs.texts().isEmpty()) << fx.dialogs.texts().join(u'\n').toStdString();
     // Nothing is stored or written until the print road stores the message.
-    EXPECT_EQ(waarde(fx, QStringLiteral("select DOCUMENT_ID from EAB where NUMMER = 7")), QString());
-    EXPECT_EQ(waarde(fx, QStringLiteral("select GEBRUIKT from BRIEFNUMMERS where BRIEFNR = 'AB7'")), QStringLiteral("N"));
-    EXPECT_TRUE(QDir(fx.dm.mappen().Get_MapNietVerzonden()).isEmpty());
+    verwachtNietsVastgelegd(7);
 
     QTemporaryDir map;
     const QString naam = map.filePath(QStringLiteral("eab.txt"));
@@ -117,13 +146,33 @@
 TEST_F(MakeEabFileTest, EenGeweigerdeNotitieStoptMetZijnReden)
 {
     maakNotitie(fx, 9, false);
-    EXPECT_FALSE(platform::voerBewaaktUit([this] { deliverynotes::MakeEabFile(fx.dm, fx.beeldbank, 9, false, deliverynotes::BESTANDSSOORT_EAB, 1); }));
+    EXPECT_FALSE(maak(9));
     EXPECT_EQ(fx.dialogs.texts(), QStringList({QStringLiteral("EAB niet gemaakt: de aanvoerbrief heeft geen karren.")}));
     EXPECT_EQ(fx.dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    verwachtNietsVastgelegd(9);
 
     fx.dialogs.clear();
-    EXPECT_FALSE(platform::voerBewaaktUit([this] { deliverynotes::MakeEabFile(fx.dm, fx.beeldbank, 9, false, 2, 1); }));
+    EXPECT_FALSE(maak(9, 2));
     EXPECT_EQ(fx.dialogs.texts(), QStringList({QStringLiteral("error 23/6/15 : Ongeldig Bestandstype")}));
+    verwachtNietsVastgelegd(9);
+}
+
+// A refusal leaves nothing behind that hinders the next making: once the
+// trolley is there, the same note is made without a word.
+TEST_F(MakeEabFileTest, EenGeweigerdeNotitieWordtGemaaktZodraDeKarErIs)
+{
+    maakNotitie(fx, 9, false);
+    EXPECT_FALSE(maak(9));
+    EXPECT_EQ(fx.dialogs.texts().size(), 1);
+    fx.dialogs.clear();
+
+    maakKar(fx, 9);
+    const std::optional<deliverynotes::EabBericht> bericht = maak(9);
+    ASSERT_TRUE(bericht) << fx.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(zonderEnvelop(bericht).contains(QStringLiteral("PTY+AB9+A'"))) << bericht->tekst.toStdString();
+    EXPECT_TRUE(bericht->briefnummers.contains(QStringLiteral("AB9")));
+    EXPECT_TRUE(fx.dialogs.texts().isEmpty()) << fx.dialogs.texts().join(u'\n').toStdString();
+    verwachtNietsVastgelegd(9);
 }
 
 // An image-bank account the program does not know stops the making after its
@@ -132,9 +181,33 @@
 TEST_F(MakeEabFileTest, EenOnbekendBeeldbankaccountStoptDeActieNaDeMelding)
 {
     maakNotitie(fx, 7, true);
-    EXPECT_FALSE(platform::voerBewaaktUit([this] { deliverynotes::MakeEabFile(fx.dm, fx.beeldbank, 7, false, deliverynotes::BESTANDSSOORT_EAB, 9); }));
+    EXPECT_FALSE(maak(7, deliverynotes::BESTANDSSOORT_EAB, 9));
     EXPECT_EQ(fx.dialogs.texts(), QStringList{QStringLiteral("Onbekende Beeldbank Account : 9")});
-    EXPECT_EQ(waarde(fx, QStringLiteral("select DOCUMENT_ID from EAB where NUMMER = 7")), QString());
+    verwachtNietsVastgelegd(7);
+}
+
+// Two notes in the database stay apart: a second one changes nothing in the
+// interchange of the first, and each message names its own letter only.
+TEST_F(MakeEabFileTest, NotitiesNaastElkaarKomenNietInElkaarsBericht)
+{
+    maakNotitie(fx, 7, true);
+    const QStringList alleen = zonderEnvelop(maak(7));
+    ASSERT_TRUE(alleen.contains(QStringLiteral("PTY+AB7+A'"))) << alleen.join(u'\n').toStdString();
+
+    maakNotitie(fx, 8, true);
+    const std::optional<deliverynotes::EabBericht> zeven = maak(7);
+    const std::optional<deliverynotes::EabBericht> acht = maak(8);
+    ASSERT_TRUE(zeven && acht) << fx.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(zonderEnvelop(zeven), alleen);
+    EXPECT_FALSE(zeven->briefnummers.contains(QStringLiteral("AB8")));
+
+    const QStringList vanAcht = zonderEnvelop(acht);
+    EXPECT_TRUE(vanAcht.contains(QStringLiteral("PTY+AB8+A'"))) << vanAcht.join(u'\n').toStdString();
+    EXPECT_TRUE(vanAcht.filter(QStringLiteral("AB7")).isEmpty()) << vanAcht.join(u'\n').toStdString();
+    EXPECT_TRUE(acht->briefnummers.contains(QStringLiteral("AB8")));
+    EXPECT_FALSE(acht->briefnummers.contains(QStringLiteral("AB7")));
+    verwachtNietsVastgelegd(7);
+    verwachtNietsVastgelegd(8);
 }
 
 // Values stored with blanks around them (as a CHAR column reads back padded,
@@ -146,14 +219,7 @@
     sql(fx, QStringLiteral("update EAB set OPSTELBLOK = '12', LOCATIETYPE = 'G', LOCATIE = '8711111000022', "
                            "LOCATIE_NADERE_AANDUIDING = 'DE WIT', EAN_TRANSPORTEUR = '871333300001' where NUMMER = 7"));
     sql(fx, QStringLiteral("update EAB_PARTIJEN set SK1_WAARDE = '60', KWALITEIT = 'A1', SERVICECODE = 'K1' where NUMMER = 7"));
-    const auto segmenten = [this] {
-        std::optional<deliverynotes::EabBericht> bericht;
-        EXPECT_TRUE(platform::voerBewaaktUit([&] { bericht = deliverynotes::MakeEabFile(fx.dm, fx.beeldbank, 7, false, deliverynotes::BESTANDSSOORT_EAB, 1); }));
-        // The envelope carries the moment of making; everything between is the note.
-        QStringList regels = bericht ? bericht->tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
-        regels.removeIf([](const QString &r) { return r.startsWith(QStringLiteral("UNB+")) || r.startsWith(QStringLiteral("UNZ+")); });
-        return regels;
-    };
+    const auto segmenten = [this] { return zonderEnvelop(maak(7)); };
     const QStringList zonder = segmenten();
     ASSERT_TRUE(zonder.contains(QStringLiteral("FTX+PRD++12'"))) << zonder.join(u'\n').toStdString();
 
